The copy test and the Reset test in the request record tests each fill a request by hand, with different values and different fields, and each list their own expectations. The lists have drifted apart. The copy test claims every field but leaves the response's body, cookies and byte counts at their defaults, and the Reset test looks only at the host, the retry count and the sizes of the headers and body. Both tests should work from one shared description of a filled request, so that a field lost by a copy or wiped by Reset is noticed. No existing check may become weaker.

Two tests here need the same starting point: a request whose fields hold something other than their defaults. CopyTakesEveryFieldAndAReaderOfItsOwn builds it with sixteen statements on source, and ResetClearsTheAttemptAndKeepsTheRequest builds its own with thirteen statements on r. Many of the same fields appear in both, such as strHost, ucRetry, nErrorCode, nSocketErrno, nTimeReq and the response's status code, but, strHost aside, with unrelated values: ucRetry is 3 in one and 2 in the other, and nSocketErrno is 104 in one and 111 in the other.

The duplication would be tolerable if the lists agreed on coverage, but they do not. The copy test sets strMethod, bHttpNewVer, usPort, strAction, strParam, Cookie and bDownloadFile, and the Reset test sets none of these. The Reset test fills the response's Buffer, Cookie, nSendBytes and nRecvBytes, and the copy test leaves those four alone. Each list is missing what the other one has, which is what tends to happen when one idea is written out twice.

That matters because a field left at its default proves nothing in either test. Suppose the copy constructor lost objResponse.nRecvBytes. In the present test source.objResponse.nRecvBytes is 0, the copy's value would also be 0, and no line compares the two anyway. With nRecvBytes set to 20 in the source and 20 expected in the copy, the same mistake gives 0 against 20 and the test fails.

The Reset test has the same hole on the other side. Suppose Reset put usPort back to 80. The test never changes the port from its default of 80, so the value would be the same before and after, and nothing reads it. Starting from 8080 and expecting 8080 after Reset makes that fault visible. The header check is similarly thin: it asks only for a Header size of 1, so a Range value changed from "bytes=0-" to something else would still pass.

So I want one function that fills a request, FillRequest, and one function that states what the request's own fields then hold, ExpectFilledRequestFields. They sit next to each other in the anonymous namespace, so each value and its expectation can be read together. Someone who adds a field to the record then has one place to give it a value, and usually one place to expect it.

The dividing line between the two groups of fields is what an attempt leaves behind. The class documents that Reset clears nErrorCode, nSocketErrno, nTimeReq and the response, and that the request's own fields stay. A copy is documented to take every field, the response included. The own fields are therefore expected to have the same values after a copy and after a Reset, and that common part is what is worth sharing. The new expectations rest on this documented behaviour.

The fields of the attempt have opposite outcomes in the two tests: a copy keeps them and Reset clears them. I leave those checks in the tests themselves. A helper with a flag for kept or cleared would save a few lines, but it would hide the very difference that the two tests exist to show. The copy test therefore still spells out ERR_TIMEOUT, 104, 12 and 206, and it gains comparisons for the response's Buffer and Cookie and for the byte counts 10 and 20.

I also consider comparing the copy with its source field by field, or comparing r after Reset with a copy taken before it. The second option would make the Reset test depend on the copy constructor, so a field that the copy loses would produce a confusing failure in the wrong test. Literal values avoid this. They also mean that Header, Buffer and Cookie are checked against what was put in, instead of against another object that went through the same code.

For the three containers the literals are simple. Header must equal a StringMap with the single entry Range and bytes=1-, Buffer must equal the four bytes of body, and Cookie must equal the single entry sid and 1. For the Reset test this replaces two size checks with full comparisons that imply a size of 1 for Header. The body was one byte before and is four bytes now, so the size check on Buffer becomes a check on exactly those four bytes.

FillRequest has to take the request by reference. Returning a named local by value may go through the copy constructor, and that is the operation the copy test examines, so the source itself could already have lost a field before the test starts. Filling an object that the test declares avoids the question, and it leaves the lifetime of source as it is, inside the block in which destroyed is counted.

The reader stays out of the shared filling. In the copy test it is allocated with QO_NEW and tied to the destroyed counter, and its ownership is the second half of what that test checks. The Reset test needs no reader. It will now have bDownloadFile set to true while pBufferReader is null, which is harmless here because the request is never sent and Reset is documented to clear only what the attempt left. The flag is simply one more own field that has to survive.

The precondition in the Reset test still holds. The error code changes from ERR_CONNECT to ERR_TIMEOUT, and IsSucc is true only for ERR_SUCC, so the EXPECT_FALSE on r.IsSucc() passes for the same reason as before. The errno becomes 104 instead of 111, the time 12 instead of 5 and the status 206 instead of 200. All of these are nonzero, so the later expectations of zero still come from the clearing.

Two comments need care. The explanation of why the values differ from the defaults moves to FillRequest, where the values now are, and it should cover both uses. The remark in the Reset test that Reset leaves the 2 alone would become false, because the retry count is now 3. I reword it to keep the reason, that the retry count belongs to the request and not to a single attempt, without repeating the number.

A failure inside ExpectFilledRequestFields reports the helper's line and not the caller's. Each of the two tests calls it once, and the test framework names the running test, so the origin stays clear without extra tracing. The helper uses only EXPECT checks, so one lost field does not hide the next. What the tests should pin down is that each own field set by FillRequest survives a copy and a Reset, and that the copy also carries the attempt's results.

@@ -41,6 +41,51 @@
     int* m_destroyed;
     StringT m_name;
 };
+
+// Gives each field except the id and the reader a value that differs from its default, such as GET
+// for POST and 8080 for 80. A field that a copy leaves out or that Reset wrongly clears then shows
+// up as its default.
+void FillRequest(IQoHttp::Request& r)
+{
+    r.strMethod = "GET";
+    r.bHttpNewVer = false;
+    r.strHost = "h";
+    r.usPort = 8080;
+    r.strAction = "/x?y=1";
+    r.strParam = "p";
+    r.AddHeader("Range", "bytes=1-");
+    r.AddBuffer("body");
+    r.Cookie["sid"] = "1";
+    r.ucRetry = 3;
+    r.bDownloadFile = true;
+    // From here on: what an attempt leaves behind.
+    r.nErrorCode = IQoHttp::ERR_TIMEOUT;
+    r.nSocketErrno = 104;
+    r.nTimeReq = 12;
+    r.objResponse.nStatusCode = 206;
+    r.objResponse.Header["a"] = "b";
+    r.objResponse.Buffer = { 'b' };
+    r.objResponse.Cookie["c"] = "d";
+    r.objResponse.nSendBytes = 10;
+    r.objResponse.nRecvBytes = 20;
+}
+
+// The request's own fields as FillRequest sets them. What an attempt leaves behind is not checked
+// here: a copy keeps it and Reset clears it, so each test states that part itself.
+void ExpectFilledRequestFields(const IQoHttp::Request& r)
+{
+    EXPECT_EQ("GET", r.strMethod);
+    EXPECT_FALSE(r.bHttpNewVer);
+    EXPECT_EQ("h", r.strHost);
+    EXPECT_EQ(8080, r.usPort);
+    EXPECT_EQ("/x?y=1", r.strAction);
+    EXPECT_EQ("p", r.strParam);
+    EXPECT_EQ((IQoHttp::StringMap { { "Range", "bytes=1-" } }), r.Header);
+    EXPECT_EQ((IQoHttp::Bytes { 'b', 'o', 'd', 'y' }), r.Buffer);
+    EXPECT_EQ((IQoHttp::StringMap { { "sid", "1" } }), r.Cookie);
+    EXPECT_EQ(3, r.ucRetry);
+    EXPECT_TRUE(r.bDownloadFile);
+}
 
 } // namespace
 
@@ -87,24 +132,7 @@
     int destroyed = 0;
     {
         IQoHttp::Request source;
-        // The values differ from those RequestDefaults expects, such as GET for POST and 8080 for
-        // 80, so a field the copy constructor leaves out shows up as its default.
-        source.strMethod = "GET";
-        source.bHttpNewVer = false;
-        source.strHost = "h";
-        source.usPort = 8080;
-        source.strAction = "/x?y=1";
-        source.strParam = "p";
-        source.AddHeader("Range", "bytes=1-");
-        source.AddBuffer("body");
-        source.Cookie["sid"] = "1";
-        source.nErrorCode = IQoHttp::ERR_TIMEOUT;
-        source.nSocketErrno = 104;
-        source.ucRetry = 3;
-        source.nTimeReq = 12;
-        source.objResponse.nStatusCode = 206;
-        source.objResponse.Header["a"] = "b";
-        source.bDownloadFile = true;
+        FillRequest(source);
         // Allocated with QO_NEW because the request's destructor frees its reader through the
         // tracker.
         source.pBufferReader = QO_NEW(CountingReader, &destroyed);
@@ -112,22 +140,16 @@
         source.pBufferReader->SetFileName("patch/a.bin");
 
         IQoHttp::Request copy(source);
-        EXPECT_EQ("GET", copy.strMethod);
-        EXPECT_FALSE(copy.bHttpNewVer);
-        EXPECT_EQ("h", copy.strHost);
-        EXPECT_EQ(8080, copy.usPort);
-        EXPECT_EQ("/x?y=1", copy.strAction);
-        EXPECT_EQ("p", copy.strParam);
-        EXPECT_EQ(source.Header, copy.Header);
-        EXPECT_EQ(source.Buffer, copy.Buffer);
-        EXPECT_EQ(source.Cookie, copy.Cookie);
+        ExpectFilledRequestFields(copy);
         EXPECT_EQ(IQoHttp::ERR_TIMEOUT, copy.nErrorCode);
         EXPECT_EQ(104, copy.nSocketErrno);
-        EXPECT_EQ(3, copy.ucRetry);
         EXPECT_EQ(12, copy.nTimeReq);
         EXPECT_EQ(206, copy.objResponse.nStatusCode);
         EXPECT_EQ(source.objResponse.Header, copy.objResponse.Header);
-        EXPECT_TRUE(copy.bDownloadFile);
+        EXPECT_EQ(source.objResponse.Buffer, copy.objResponse.Buffer);
+        EXPECT_EQ(source.objResponse.Cookie, copy.objResponse.Cookie);
+        EXPECT_EQ(10, copy.objResponse.nSendBytes);
+        EXPECT_EQ(20, copy.objResponse.nRecvBytes);
         ASSERT_NE(nullptr, copy.pBufferReader);
         // A shared pointer would be freed twice, once by each request's destructor.
         EXPECT_NE(source.pBufferReader, copy.pBufferReader);
@@ -236,19 +258,7 @@
 TEST(HttpRecords, ResetClearsTheAttemptAndKeepsTheRequest)
 {
     IQoHttp::Request r;
-    r.strHost = "h";
-    r.AddHeader("Range", "bytes=0-");
-    r.AddBuffer("x");
-    r.ucRetry = 2;
-    r.nErrorCode = IQoHttp::ERR_CONNECT;
-    r.nSocketErrno = 111;
-    r.nTimeReq = 5;
-    r.objResponse.nStatusCode = 200;
-    r.objResponse.Header["content-length"] = "1";
-    r.objResponse.Buffer = { 'b' };
-    r.objResponse.Cookie["c"] = "d";
-    r.objResponse.nSendBytes = 10;
-    r.objResponse.nRecvBytes = 20;
+    FillRequest(r);
     // Confirms that the error code makes IsSucc false, so the true result after Reset comes from
     // the clearing.
     EXPECT_FALSE(r.IsSucc());
@@ -261,14 +271,9 @@
     EXPECT_TRUE(r.objResponse.Header.empty() && r.objResponse.Buffer.empty() && r.objResponse.Cookie.empty());
     EXPECT_EQ(0, r.objResponse.nSendBytes);
     EXPECT_EQ(0, r.objResponse.nRecvBytes);
-    // What is needed to send the same request again survives: the host, the one header and the
-    // one-byte body.
-    EXPECT_EQ("h", r.strHost);
-    EXPECT_EQ(1u, r.Header.size());
-    EXPECT_EQ(1u, r.Buffer.size());
-    // The retry count belongs to the request and not to a single attempt, so Reset leaves the 2
-    // alone.
-    EXPECT_EQ(2, r.ucRetry);
+    // What is needed to send the same request again survives. That includes the retry count, which
+    // belongs to the request and not to a single attempt.
+    ExpectFilledRequestFields(r);
 }
 
 TEST(HttpRecords, ResponseCopiesByAssignment)
